Only the left stick of a game controller does anything today; the right stick is ignored, which shuts out players who steer with the right hand. Connected controllers also get in each other's way. A pad lying idle can overwrite the stick of the pad in use, and letting go of a button on one pad releases it while another pad still holds it.

Let either stick of any connected controller steer, with the strongest push winning on each axis, and keep a button down until the last pad lets go. A slightly drifting right stick must not steer.

The gap starts in `MapAxis`. It accepts `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and its comment says outright that the right stick is among the axes that give false. In the `SDL_CONTROLLERAXISMOTION` case a false result breaks out before anything is queued, so a player who pushes the right stick gets no response at all.

The second problem is in the same case. `e.value` is computed from `ev.caxis.value` alone, and `InputEvent` has no field that says which controller an event came from. With two pads connected, the engine therefore sees one stream of `LeftX` values in which the latest event wins, whichever pad sent it. Suppose one pad is held fully right at raw 32767, which gives 1.0, and a second pad on the table reports a drift of raw -300. The next event then carries about -0.009, and the steering probably falls back to centre until the first pad moves again.

Buttons have the same weakness. The button case queues a `ControllerButtonUp` for every mapped release without looking at any other pad. If A is down on two pads and one of them lets go, the engine is told that A is up although a finger is still on it.

The engine has one stick as far as this code is concerned: `ControllerAxis` offers `LeftX`, `LeftY` and the two triggers. A separate pair of right-stick axes would need new enum values and a receiver that understands them, and I do not need that for steering. Mapping `SDL_CONTROLLER_AXIS_RIGHTX` onto `LeftX` and `SDL_CONTROLLER_AXIS_RIGHTY` onto `LeftY` gives the player what is wanted and leaves the event format alone.

Mapping alone would make the interference worse, though, because the two sticks of a single pad would then overwrite each other just as two pads do now. So right-stick support and merging belong together. For every axis event I compare all the sources that feed the same engine axis and send the one with the largest deflection. With the idle pad from before, the event with raw -300 is compared with the 32767 that the other pad reports, 32767 wins, and the engine receives 1.0 again.

I considered choosing a whole stick by the length of its x and y together, which would never mix the x of one stick with the y of another. That means sending both axes for each incoming event, because a change of winner changes both. Deciding per axis keeps one outgoing event for each incoming one. The price is that one stick pushed right and another pushed up add up to a diagonal, which is how two held direction keys usually behave as well, so I accept it.

The values of the other sources come from `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, not from a table of my own. SDL already tracks this state for every open controller, so a copy would only be a second thing to keep in step. The catch is timing: SDL updates its state when it pumps events, so the state can be ahead of the event I am translating. For the axis that sent the event I therefore use the value in the event and skip the stored one. For the other sources a newer value does no harm, because their own events are still in the queue, and the last event to be translated sees everyone's final position.

The same timing decides how buttons are handled. It is tempting to hold back a press when another pad already has the button down, but that loses input. If two pads press A within one pump, each event would find the other pad already holding it, and both presses would vanish. So a press always goes through, as it does now, and only a release is held back while another pad still holds that button. When the last holder lets go, no other pad reports the button as held, and the release is sent. Two pads that release in the same pump may produce two releases, which is also what they produce today.

The right stick needs a rest zone. Its drift never reached the engine before, and a worn stick must not begin to steer for someone who only uses the left one. I treat the right stick as centred up to raw 8000 from its middle, which is roughly a quarter of its travel. Beyond that I stretch the remaining range so that full travel still reaches 32767. Without the stretch the value would jump from 0 to about 0.24 at the edge of the zone, which makes fine steering unpleasant.

With numbers, a right stick at raw 16384 is 8384 past the rest zone. Scaled by 32767 over 24767, that becomes 11092, or about 0.34 after the division. At present the same event is dropped. A right stick at raw 5000 counts as 0, so if everything else is centred the engine receives a plain 0. It does receive that event, where it would have received nothing before, but the value says no more than that the stick is at rest.

The left stick gets no rest zone here. Its raw value goes into the comparison unchanged, so raw 16384 on the left stick still gives about 0.5 as long as nothing else is pushed farther. Whether small left-stick values are ignored is probably decided by whoever receives the events, and adding a zone here would change how a single pad feels today.

The extremes work out. `std::abs` runs on an `int`, so raw -32768 does not overflow. For the right stick, -32768 scales to -32768, and the existing clamp brings the quotient back to -1. If two sources are equally far out in opposite directions, the event's own value stays, because another source has to be strictly farther to replace it. Triggers have no partner on a second stick, so they are merged only across pads.

Unplugging a pad in the middle of a push deserves a check. The removal case closes the controller and erases it from `controllers_`, after which it no longer takes part in any comparison. I expect SDL to report the centred sticks and released buttons of a vanishing pad before the removal event, and those reports go through the same merging, but this has to be confirmed with the SDL version in use. The removal case also compares instance ids, as the merging must, so I put that lookup into one small helper that both use.

Tests should pin down the single-pad results first: left stick raw 16384 gives about 0.5 and raw -32768 gives exactly -1. Then right stick raw 16384 should arrive as `LeftX` at about 0.34, and raw 5000 as 0. With two virtual controllers, a small movement on one must leave the other's full push at 1.0, releasing a button on one pad while the other holds it must queue nothing, and releasing it on the second must queue one `ControllerButtonUp`. Two presses in the same pump should both arrive.

@@ -3,12 +3,18 @@
  * through Translate, which may append none, one or two InputEvents to pending_, and hands them out
  * from the front one at a time. The mouse's right button and Space share one pointer, so their two
  * flags together decide when it goes down and up. Minimising and going to the background likewise
- * share one paused state. The destructor takes things down in the reverse order of their
+ * share one paused state. All connected game controllers play as one: either stick of any of them
+ * moves the engine's single stick, the farthest push winning on each axis, and a button is released
+ * only when no other controller still holds it.
+ * The destructor takes things down in the reverse order of their
  * dependence, audio first.
  */
 #include "engine/backend/sdl/SdlPlatform.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/WindowPlatform.h"
@@ -135,13 +141,16 @@
   }
 }
 
-// Follows the same contract as MapButton; the right stick is among the axes that give false.
+// Follows the same contract as MapButton. The engine knows a single stick, so both sticks of a
+// controller map onto its two axes; MergedAxis decides which of them counts.
 bool MapAxis(Uint8 a, ControllerAxis* out) {
   switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
       *out = ControllerAxis::LeftX;
       return true;
     case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
       *out = ControllerAxis::LeftY;
       return true;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
@@ -153,6 +162,75 @@
     default:
       return false;
   }
+}
+
+// Full positive travel of an axis in SDL's raw units.
+constexpr int kAxisFull = 32767;
+
+// How far the right stick has to leave its centre before it counts, in the same units. A resting
+// stick rarely reads exactly zero, and a drifting right stick must not steer for a player who only
+// uses the left one.
+constexpr int kRightStickRest = 8000;
+
+// The id that controller events carry in `which`. It stays with a controller while it is
+// connected, whereas device indices shift as others come and go.
+SDL_JoystickID InstanceId(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The same direction on the controller's other stick. A trigger has no such partner and gives
+// itself.
+Uint8 TwinAxis(Uint8 a) {
+  switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+      return a;
+  }
+}
+
+// What a raw reading is worth when the sources of one engine axis are compared. The left stick and
+// the triggers count as they are. The right stick is zero inside its rest zone, and the travel
+// beyond is stretched so that it starts at zero and still reaches the full value.
+int CountedAxis(Uint8 a, int raw) {
+  if (a != SDL_CONTROLLER_AXIS_RIGHTX && a != SDL_CONTROLLER_AXIS_RIGHTY) return raw;
+  int past = std::abs(raw) - kRightStickRest;
+  if (past <= 0) return 0;
+  int scaled = past * kAxisFull / (kAxisFull - kRightStickRest);
+  return raw < 0 ? -scaled : scaled;
+}
+
+// The value, in raw units, of the engine axis that `ev` belongs to: the farthest push among both
+// sticks of all `pads`, or among their triggers. On a tie the event's own value stays.
+int MergedAxis(const std::vector<SDL_GameController*>& pads, const SDL_ControllerAxisEvent& ev) {
+  int best = CountedAxis(ev.axis, ev.value);
+  const Uint8 twin = TwinAxis(ev.axis);
+  for (SDL_GameController* c : pads) {
+    const bool sender = InstanceId(c) == ev.which;
+    for (Uint8 a : {ev.axis, twin}) {
+      // Already counted above with the event's value. SDL's stored state may be ahead of the event
+      // queue; for the other axes that is harmless, as their own events are still to come.
+      if (sender && a == ev.axis) continue;
+      int v = CountedAxis(a, SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a)));
+      if (std::abs(v) > std::abs(best)) best = v;
+    }
+  }
+  return best;
+}
+
+// Whether a controller other than the sender of `ev` has the same button down.
+bool HeldOnOtherPad(const std::vector<SDL_GameController*>& pads, const SDL_ControllerButtonEvent& ev) {
+  for (SDL_GameController* c : pads) {
+    if (InstanceId(c) == ev.which) continue;
+    if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(ev.button)) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -381,9 +459,7 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-        // Compares instance ids, which stay with a controller while it is connected, whereas
-        // device indices shift as others come and go.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == ev.cdevice.which) {
+        if (InstanceId(*it) == ev.cdevice.which) {
           SDL_GameControllerClose(*it);
           controllers_.erase(it);
           // The erase invalidates the iterator, so the loop must end here.
@@ -396,8 +472,9 @@
       e.type = T::ControllerAxisMotion;
       if (!MapAxis(ev.caxis.axis, &e.axis)) break;
       // SDL's range is -32768 to 32767, so full negative travel divides to just below -1 and the
-      // clamp brings it back. A raw 16384 gives about 0.5.
-      e.value = Mathf::Clamp(float(ev.caxis.value) / 32767.f, -1.f, 1.f);
+      // clamp brings it back. A raw 16384 on the left stick gives about 0.5, unless the other stick
+      // or another controller is pushed farther.
+      e.value = Mathf::Clamp(float(MergedAxis(controllers_, ev.caxis)) / float(kAxisFull), -1.f, 1.f);
       pending_.push_back(e);
       break;
     }
@@ -407,6 +484,10 @@
       e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? T::ControllerButtonDown : T::ControllerButtonUp;
       // Buttons without an engine counterpart queue nothing.
       if (!MapButton(ev.cbutton.button, &e.button)) break;
+      // A release waits for the last controller that holds the button. A press is never held back:
+      // SDL's state may be ahead of the queue, so two controllers pressing at once would each find
+      // the other one holding the button, and both presses would be lost.
+      if (e.type == T::ControllerButtonUp && HeldOnOtherPad(controllers_, ev.cbutton)) break;
       pending_.push_back(e);
       break;
     }
